The fuzz target for project preparation never cancels one. It calls the preparation without a progress callback, so neither the reported shares nor the promise that a cancelled preparation leaves no folder is ever checked. The check that a failure has words would even reject a correct cancellation, which carries none. Let the last byte of an input also choose a second preparation that is told to stop at its first, middle or last report. Hold that reported shares lie from 0 to 1 and that nothing is cancelled unasked. The full preparation must still run for every input.

Today the entry point calls PrepareProject with the checked project and the options only, so the third parameter keeps its default, an empty callback. A caller can cancel only by returning false from that callback, so Outcome::Cancelled should be out of reach here, and any clean-up after a cancellation is never fuzzed. That matters because the header makes a firm promise: the folder appears whole or not at all, and after Cancelled there is no folder.

HoldPrepared could not simply be handed a cancelled result either. Its second check accepts an outcome that made the folder, NotAnAdl, or a non-empty trouble. The header fills trouble for FolderTaken, NotAnAdl and Failed, but not for Cancelled, so a correct cancellation would end the fuzzer with "a failure has words". I therefore let Cancelled pass that check. To keep the rule as strict as before, HoldPrepared also learns whether the callback really returned false, and a Cancelled outcome without that is an error of its own. An unasked cancellation with an empty trouble is caught today, and it stays caught, now under a rule that names the fault.

The obvious design is to give the single existing call a callback that sometimes returns false. I decide against it, because inputs whose last byte happens to ask for a stop would then lose their full preparation, and with it the checks on the made project and its files. A project that ends in '>' without a line feed has the last byte 0x3E, which is such a case, and endings like that are probably common in a corpus. So the full preparation runs first for every input, and the stopped one comes after it.

Running the full preparation first also tells me how many reports there are, so the stop can be placed usefully. A fixed number such as the second report would mostly hit early work, while the interesting cancellations come late, when files have probably been written already. StopOf takes bits 0x20 and 0x40 of the choice, which OptionsOf probably leaves alone; that still has to be checked. The value 0 means no second preparation, 1 means the first report, 2 the middle and 3 the last.

Take the last byte 0x3E again. Under the present lines it gives one preparation and no cancellation. Under the new lines it gives the same full preparation, and if that made at least one report, a second one whose first report is answered with false. With the last byte 0x40 and five reports, StopOf gives 5 / 2 + 1, so the stop comes at report 3; with 0x60 it comes at report 5. A last byte of 0x0A, a line feed, has both bits clear and still gives exactly one preparation.

Some edges need care. If the full preparation makes no report, StopOf returns 0 and nothing is repeated. With a single report, all three choices give 1. The second preparation may make fewer reports than the first, so whether it was stopped is decided from its own count, not from the plan. Once the stop is reached, every later report is answered with false as well, so the request is never taken back.

I deliberately do not demand that a stopped preparation ends as Cancelled. The answer to the last report may come when the folder already stands, and another failure may win over the request. The existing check that the folder exists exactly when the outcome is Done or Left already covers all of these results. The share is different: the header gives its range as 0 to 1, so I hold it at every report of both preparations. A NaN fails that comparison too.

Both preparations use the same options and therefore the same target folder, so the target is cleared between them; otherwise the second would find its place taken. The comparison of project.adl with the input stays at the end and so covers the stopped preparation as well. The price is that inputs with either bit set do up to twice the preparing. The project is checked only once, and I find the extra cost fair for reaching a path that nothing here exercises. The comment at the top of the file has to mention the new use of the last byte.

@@ -1,5 +1,5 @@
 // A clean project out of any project: plan, text and audio. The input is the project; its last byte
-// chooses how it is prepared.
+// chooses how it is prepared, and whether a second preparation is told to stop on its way.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +31,31 @@
   return options;
 }
 
-void HoldPrepared(const prepare::Prepared& prepared, const prepare::PrepareOptions& options) {
+// The report, from 1, at which a second preparation is told to stop; 0 for no second one. `reports`
+// is how many the first one made.
+unsigned StopOf(std::uint8_t choice, unsigned reports) {
+  if (reports == 0) return 0;
+  switch ((choice >> 5) & 3) {
+    case 1:
+      return 1;
+    case 2:
+      return reports / 2 + 1;
+    case 3:
+      return reports;
+    default:
+      return 0;
+  }
+}
+
+void HoldPrepared(const prepare::Prepared& prepared, const prepare::PrepareOptions& options,
+                  bool wasStopped) {
   using prepare::Outcome;
   namespace fs = std::filesystem;
   const bool isMade = prepared.outcome == Outcome::Done || prepared.outcome == Outcome::Left;
   Hold(fs::exists(options.into) == isMade, "the folder appears whole or not at all");
-  Hold(isMade || prepared.outcome == Outcome::NotAnAdl || !prepared.trouble.empty(),
+  Hold(wasStopped || prepared.outcome != Outcome::Cancelled, "nothing is cancelled unasked");
+  Hold(isMade || prepared.outcome == Outcome::NotAnAdl || prepared.outcome == Outcome::Cancelled ||
+           !prepared.trouble.empty(),
        "a failure has words");
   for (const prepare::Change& change : prepared.changes) {
     Hold(ValidUtf8(change.text) == change.text, "a change is UTF-8", change.text);
@@ -46,6 +65,21 @@
   for (const prepare::MadeFile& file : prepared.files) {
     Hold(fs::exists(file.to), "a file that was made is there", file.to);
   }
+}
+
+// Prepares once and answers how many reports there were. From the report `stopAt` on, counted from
+// 1, each is answered with false; 0 stops nothing.
+unsigned HoldPreparation(const check::CheckedProject& checked,
+                         const prepare::PrepareOptions& options, unsigned stopAt) {
+  unsigned reports = 0;
+  const auto hear = [&reports, stopAt](double share, const std::string& /*what*/) {
+    Hold(share >= 0 && share <= 1, "a share lies from 0 to 1");
+    ++reports;
+    return stopAt == 0 || reports < stopAt;
+  };
+  const prepare::Prepared prepared = prepare::PrepareProject(checked, options, hear);
+  HoldPrepared(prepared, options, stopAt != 0 && reports >= stopAt);
+  return reports;
 }
 
 }  // namespace
@@ -65,8 +99,12 @@
   static const WorkFolder target;  // not below the project: its files would be found there
   const prepare::PrepareOptions options = OptionsOf(input.choice, target.Path("made"));
   const check::CheckedProject checked = Check(path, options.check);
-  HoldPrepared(prepare::PrepareProject(checked, options), options);
+  const unsigned reports = HoldPreparation(checked, options, 0);
   target.Clear("");
+  if (const unsigned stopAt = StopOf(input.choice, reports); stopAt != 0) {
+    HoldPreparation(checked, options, stopAt);
+    target.Clear("");
+  }
   Hold(folder.Read("project.adl") == input.text, "the source side is never written to");
   return 0;
 }
